FindObjectsByClass misses tile objects that have no class of their own but are placed from a tile that has one. In Tiled such an object counts as having its tile's class, so a designer who sets "Door" on the tile expects the placed doors to be found. The search should include them, in drawing order, while a class set on the object itself takes precedence over the tile's.

FindObjectsByClass walks the layers and their objects and keeps an object when object.className equals the requested className. That is the only thing it looks at. A tile object also carries a TiledCell, and the TiledTile behind that cell has a className of its own. Tiled treats the tile's class as the object's class when the object leaves its own empty, so the present comparison loses precisely the objects whose class was set once on the tile and not repeated on each placement.

Take a tile object with an empty className, placed from a tile whose className is "Door". A search for "Door" compares "" with "Door" today and skips the object; with the tile consulted, the object is returned. Now give the same object its own class "Gate". A search for "Gate" finds it both before and after, and a search for "Door" skips it both before and after, because a non-empty class on the object settles the question before the tile is looked at.

I want the rule inside the search, not written into the object. Filling in TiledObject::className at load time would also work, but the map is meant to keep everything as Tiled wrote it, and a copied class could no longer be told apart from one the designer typed on the object. The consequence is that a returned object may have an empty className, so a caller that reads the field afterwards must not assume it equals the name it searched for. If the loader already fills the class in for some objects, the new rule does no harm, since their own class is then non-empty and decides alone.

To reach the tile I use ResolveGid, which ignores flip flags and already returns both the tileset and the tile's own data. It gives nullopt for gid 0 or an id that no tileset owns, and its tile pointer is null for a tile without data, so both cases have to yield an empty class and not a dereference. Objects of any kind other than Tile have no meaningful cell and are excluded first. Searching for an empty className needs care too: it returns the objects without a class of their own today, and comparing the object's own class first keeps that result, including for tile objects whose tile has a class. The search therefore only gains matches and never loses one.

The loops and the push_back order stay, so the found objects remain in drawing order. A test should pin down a tile object that inherits its class, one whose own class overrides the tile's, one placed from a tile without data, and a flipped tile object. It should also mix inherited and directly classed objects across layers to check the order. The existing search for "Door" in the loader test should probably give the same list, but whether its map holds an unclassed object on a "Door" tile still has to be checked.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace ef {
+
+namespace {
+
+// The class of the tile that a tile object shows. Empty for other kinds of object and for a tile
+// that has no class. The view refers into the map.
+std::string_view ClassOfTile(const TiledMap& map, const TiledObject& object) {
+    if (object.kind != TiledObjectKind::Tile) return {};
+    const std::optional<TiledTileRef> ref = map.ResolveGid(object.tile.gid);
+    if (!ref || ref->tile == nullptr) return {};
+    return ref->tile->className;
+}
+
+// As in Tiled, an object's own class wins, and a tile object without one goes by the class of its
+// tile: an unclassed object placed from a "Door" tile is a "Door", but one with the class "Gate"
+// is only a "Gate".
+bool MatchesClass(const TiledMap& map, const TiledObject& object, std::string_view className) {
+    // Comes first so that an empty className still finds every object without a class of its own.
+    if (object.className == className) return true;
+    if (!object.className.empty()) return false;
+    return ClassOfTile(map, object) == className;
+}
+
+}  // namespace
 
 bool TiledTileset::HasTile(int localId) const {
     if (localId < 0) return false;
@@ -86,7 +109,9 @@
     std::vector<const TiledObject*> found;
     for (const TiledLayer& layer : layers) {
         for (const TiledObject& object : layer.objects) {
-            if (object.className == className) found.push_back(&object);
+            // An object matched through its tile keeps its empty className; the map stays as Tiled
+            // wrote it.
+            if (MatchesClass(*this, object, className)) found.push_back(&object);
         }
     }
     return found;
